The file methods of the script type Lesson promise a script that failure means a false result. Running out of memory breaks that promise: the exception leaves the method and ends the script, although it could free some data or try a smaller lesson. Load has a second problem: if memory runs out while it takes over a file that was read completely, the lesson can end up with the file's patterns but its own old password. Make saving, loading, importing and exporting return false when memory runs out, and make such a failed Load leave the lesson as it was.

The contract of the script type is simple: a method never aborts the script, and a failure is the false result. The file methods keep it for the failures that the lesson file and CSV code report through result values. Save returns the bool of WriteLessonFile, Load compares an ELessonFileResult, and the imports and exports turn their result structures into a bool. None of them deals with a failure that arrives as an exception.

The exception that matters here is std::bad_alloc. A lesson can hold a very large number of patterns, so these methods are a likely place for a script to hit the memory limit. An import builds a second lesson beside the existing one, and a raw import works on a copy of the whole lesson. An export probably collects all values in its sections before it writes them. CLesson documents std::bad_alloc for the operations that grow it, so this is an expected outcome and not a programming error.

The methods are registered with asMETHOD directly on the class, so no wrapper stands between them and the script engine. In its usual build AngelScript catches a C++ exception from a registered function and turns it into a script exception, which ends the script. The caller's check of the bool result is then never reached. The fix therefore belongs in these methods, because they are the last code of the program before the engine.

Load has a further weakness in the order of its last steps. It calls TakeRecordOf first, then SetEncrypted, then SetPassword. TakeRecordOf is documented to allocate nothing and SetEncrypted stores a flag, but SetPassword copies a std::string and may allocate. The one step that can fail thus runs after the record has already been moved. Catching the exception alone would make Load return false with a lesson that has changed, which is arguably worse than an aborted script.

Take a lesson named "A" with the password "alpha", and a file holding a lesson named "B" that the process's default password opens, where that password is 31 bytes long. With common std::string implementations, copying 31 bytes into a string that holds 5 needs a heap allocation. If that allocation fails under the present order, the lesson is already named "B", has B's patterns and is marked encrypted, but still has the password "alpha", and the exception ends the script. With the password copied first, the same failure leaves "A", its patterns and "alpha" in place, and Load returns false.

So I put SetPassword first, SetEncrypted second and TakeRecordOf last. A failed string assignment leaves the target string unchanged, and nothing after it can run out of memory, so the takeover happens completely or not at all. The order makes no difference when everything succeeds, because TakeRecordOf does not move the encryption state. All three calls also stay under the same lock, so another thread that takes the lock sees no intermediate state.

For the exception itself I want one small function template in the anonymous namespace that runs an operation and returns false on std::bad_alloc. The alternative is a try block in each of the six bodies that do the work, which repeats the same catch clause six times and makes it easy for one to drift. The other methods, such as ImportRaw and ExportInputsRawLimited, need no change because they only forward to ImportRawColumns or ExportRawColumns with a column set.

I catch std::bad_alloc and nothing wider. A catch of every exception would also hide an invalid argument or another programming error behind a plain false, and a script author would then look for a problem with the file. The memory refusal that CLesson uses for sizes the process cannot get is documented under std::bad_alloc too, so it is probably a type derived from it and is covered by the same clause. That is worth checking in its declaration.

The copies std::string(fileName) have to be inside the guarded operation as well, since a long path allocates. The same holds for the fresh CLesson in Load, whose constructor sets a default name and comment. Both therefore move into the lambda with the rest of the body. In the exports the lock_guard is inside the lambda too, so stack unwinding releases the lesson's lock before false is returned, and the script can go on using the lesson.

Ordinary results do not change. ExportLimited with a maxColumnCount of 0 on a lesson with 3 inputs and 1 output still asks ValuesPerLine with a limit of 0 and gets 4 values per line, and the return value still comes from Succeeded(). If an allocation fails on the way, the present code lets std::bad_alloc out of the method, while the new code returns false. A script that tests the result of Export can then reduce its lesson and call it again.

For the imports, the lesson stays as it was because CLessonExportFile::Import and CRawLessonExportFile::Import read into a separate lesson and commit only at the end, with a takeover that allocates nothing. I rely on that and add no second copy here. Save relies in the same way on the safe save, which keeps the previous file on failure. For an export I promise only the false result: what remains at the target path after a failure in the middle of writing depends on the CSV writer, and that does not change.

A test needs a way to make allocations fail, for example a replaced operator new that throws after a set number of calls. The most valuable case is Load: step the failing allocation through the whole call, and after each false result compare the name, size, encrypted flag and password with their values from before. The same loop over Save, Import, ImportRaw, Export and ExportRaw should show that no exception leaves the method and that a later call with enough memory succeeds, which also shows that the lock was released. The existing script tests already cover the ordinary results.

@@ -6,7 +6,8 @@
 // takes over only when it was read completely; the CSV imports do the same
 // (CLessonExportFile::Import, CRawLessonExportFile::Import with the script
 // service's rules), so that a failure leaves the lesson as it was. Saving
-// is the lesson file's safe save.
+// is the lesson file's safe save. Running out of memory is a failure like
+// any other: the method gives false and the script goes on.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,12 +19,23 @@
 #include "lessons/RawLessonCSV.h"
 
 #include <mutex>
+#include <new>
 
 namespace {
 
 /// A script's column limit as a signed 32-bit value: those above 2147483647
 /// are below 1 (no limit), as 0 is.
 int64_t ColumnLimit(uint32_t maxColumnCount) { return int32_t(maxColumnCount); }
+
+/// The result of \p operation, or false when it runs out of memory (an
+/// exception that leaves a script method would abort the script).
+template <class TOperation> bool FalseWithoutMemory(TOperation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -32,21 +44,25 @@
 //===----------------------------------------------------------------------===//
 
 bool CScriptLesson::Save(const std::string &fileName) {
-  return WriteLessonFile(std::string(fileName), *m_lesson);
+  return FalseWithoutMemory([&] { return WriteLessonFile(std::string(fileName), *m_lesson); });
 }
 
 bool CScriptLesson::Load(const std::string &fileName) {
-  CLesson read;
-  // An older record that ends after the names keeps this lesson's setting.
-  read.SetOutDataDisabled(m_lesson->IsOutDataDisabled());
-  if (ReadLessonFileWithoutAsking(std::string(fileName), read, m_lesson->GetPassword()) !=
-      ELessonFileResult::ok)
-    return false;
-  std::lock_guard lock(m_lesson->GetLock());
-  m_lesson->TakeRecordOf(read);
-  m_lesson->SetEncrypted(read.IsEncrypted());
-  m_lesson->SetPassword(read.GetPassword());
-  return true;
+  return FalseWithoutMemory([&] {
+    CLesson read;
+    // An older record that ends after the names keeps this lesson's setting.
+    read.SetOutDataDisabled(m_lesson->IsOutDataDisabled());
+    if (ReadLessonFileWithoutAsking(std::string(fileName), read, m_lesson->GetPassword()) !=
+        ELessonFileResult::ok)
+      return false;
+    std::lock_guard lock(m_lesson->GetLock());
+    // The password first: only its copy can run out of memory, and then
+    // nothing has been taken over yet.
+    m_lesson->SetPassword(read.GetPassword());
+    m_lesson->SetEncrypted(read.IsEncrypted());
+    m_lesson->TakeRecordOf(read);
+    return true;
+  });
 }
 
 //===----------------------------------------------------------------------===//
@@ -54,15 +70,19 @@
 //===----------------------------------------------------------------------===//
 
 bool CScriptLesson::Import(const std::string &fileName) {
-  const SLessonCsvResult result =
-      CLessonExportFile::Import(*m_lesson, std::string(fileName), CIR_SCRIPT);
-  return CLessonExportFile::ImportAccepted(CIR_SCRIPT, result);
+  return FalseWithoutMemory([&] {
+    const SLessonCsvResult result =
+        CLessonExportFile::Import(*m_lesson, std::string(fileName), CIR_SCRIPT);
+    return CLessonExportFile::ImportAccepted(CIR_SCRIPT, result);
+  });
 }
 
 bool CScriptLesson::ImportRawColumns(const std::string &fileName, int columnSet) {
-  const SRawCsvResult result =
-      CRawLessonExportFile::Import(*m_lesson, std::string(fileName), columnSet, CIR_SCRIPT);
-  return CRawLessonExportFile::ImportSucceeded(columnSet, result, CIR_SCRIPT);
+  return FalseWithoutMemory([&] {
+    const SRawCsvResult result =
+        CRawLessonExportFile::Import(*m_lesson, std::string(fileName), columnSet, CIR_SCRIPT);
+    return CRawLessonExportFile::ImportSucceeded(columnSet, result, CIR_SCRIPT);
+  });
 }
 
 bool CScriptLesson::ImportRaw(const std::string &fileName) {
@@ -78,19 +98,24 @@
 }
 
 bool CScriptLesson::ExportLimited(const std::string &fileName, uint32_t maxColumnCount) {
-  std::lock_guard lock(m_lesson->GetLock());
-  const int64_t perLine = CLessonExportFile::ValuesPerLine(*m_lesson, ColumnLimit(maxColumnCount));
-  return CLessonExportFile::Export(m_lesson.get(), std::string(fileName), perLine).Succeeded();
+  return FalseWithoutMemory([&] {
+    std::lock_guard lock(m_lesson->GetLock());
+    const int64_t perLine =
+        CLessonExportFile::ValuesPerLine(*m_lesson, ColumnLimit(maxColumnCount));
+    return CLessonExportFile::Export(m_lesson.get(), std::string(fileName), perLine).Succeeded();
+  });
 }
 
 bool CScriptLesson::ExportRawColumns(const std::string &fileName, uint32_t maxColumnCount,
                                      int columnSet) {
-  std::lock_guard lock(m_lesson->GetLock());
-  const int64_t perLine =
-      CRawLessonExportFile::ValuesPerLine(*m_lesson, columnSet, ColumnLimit(maxColumnCount));
-  const SRawCsvResult result =
-      CRawLessonExportFile::Export(*m_lesson, std::string(fileName), columnSet, perLine, false);
-  return result.lessonResult == RLR_OK && result.fileResult == CSV_OK;
+  return FalseWithoutMemory([&] {
+    std::lock_guard lock(m_lesson->GetLock());
+    const int64_t perLine =
+        CRawLessonExportFile::ValuesPerLine(*m_lesson, columnSet, ColumnLimit(maxColumnCount));
+    const SRawCsvResult result =
+        CRawLessonExportFile::Export(*m_lesson, std::string(fileName), columnSet, perLine, false);
+    return result.lessonResult == RLR_OK && result.fileResult == CSV_OK;
+  });
 }
 
 bool CScriptLesson::ExportRawLimited(const std::string &fileName, uint32_t maxColumnCount) {
